The kernel tests barely cover what happens between two processes that are alive at the same time. This process should be seen waiting for a mutex that a running process owns and then releases. It should also be seen with a handle open while the owner is killed, and that must be reported as abandoned exactly once. The contended-mutex test manages its own children and leaves them behind when it stops early. The shared message id test hangs if its child dies before sending its ids. Both should fail promptly and clean up, keeping their present checks.

The mutex contract in the platform header is mostly about several processes at once. A named mutex is shared by every process of the user, a process that ends while owning it releases it, and the next waiter gets WAIT_ABANDONED. To test that from this process, I need a second process that is still alive while the test goes on.

RunInChild cannot provide one, because it returns the child's exit status and so the child has already ended when the call returns. It suits questions like "what does another process see now", but not "what do I see while another process is in the middle of something". The contended-mutex test already runs into this limit, which is why it calls fork itself and keeps a vector of pid_t.

That hand-written loop has weak spots. If fork fails, it pushes -1 into children, and waitpid(-1, ...) later waits for any child. It then returns some real pid, the ASSERT_EQ fails, and the test leaves with the other children neither waited for nor stopped. Those children may still be creating and removing the owners directory while the fixture cleans up its temporary folder.

The message id test has a different problem. It opens a pipe, lets a RunInChild child write two ids, and then reads them in the parent. The parent still has fds[1] open during that read. If the child crashes before the write, the EXPECT_EQ on its status fails without stopping the test, and the read then blocks forever, because a pipe with an open write end never reports end of file. One clear failure turns into a hang.

All of these need the same thing: a child that runs beside the test, can report through a pipe, and is cleaned up whatever happens. I put that into one small class in this file, BackgroundChild. Extending RunInChild would be the other obvious route, but it belongs to the shared test helpers and its blocking behaviour is what its users rely on. Threads would not do either, since the point is separate processes and one of them has to be killed.

The constructor makes the pipe, flushes the output buffers as the old loop does, and forks. The child runs the body and leaves through _exit with its result. The parent closes its copy of the write end at once, so Receive gets end of file and returns false when the child ends without reporting. The constructor is noexcept on purpose: an exception thrown by the body terminates the child and cannot unwind into its copy of the test framework.

The dangerous value is a pid of -1, because kill(-1, SIGKILL) would signal every process the user may signal. Kill therefore acts only on a positive pid_, and Wait sets pid_ back to -1 before it calls waitpid, so a child that has been reaped is never signalled again. The destructor calls Kill and then Wait, and both are harmless when the child is already gone or never started.

Wait follows the convention of RunInChild: the exit status, or -1 when the child did not exit normally. In the contended test the body keeps its steps and their numbers, only returning them. Suppose two owners are inside at once. The mkdir fails and the child ends with 2. The present code prints the raw wait status, 512, while the new check compares the exit status directly and shows 2 against the expected 0. A fork that fails gives -1 there, so the check still fails, and the children after it are still waited for or killed.

The children go into a std::list because BackgroundChild is neither copyable nor movable. Each object owns a pid and a descriptor, and emplace_back on a list constructs it in place. A vector would require a move constructor, whose only use would be to satisfy the container.

For the release case, the simplest layout would have the parent own the mutex and a child wait for it. I avoid that, because a forked child inherits copies of the parent's objects and keeps its named objects held, which would blur what the test proves. Instead the child is forked first and owns QvHandedOver, and the parent opens the name only after the child has reported.

Timing must not make that test flaky. The child sleeps for 100 milliseconds, creates a marker folder and only then releases. The parent waits up to 10000 milliseconds and then checks that the marker exists. If the parent is slow and arrives after the release, it still gets WAIT_OBJECT_0 and still finds the marker. If the wait ever returned while the child owned the mutex, the marker would most likely be missing. The result must also be WAIT_OBJECT_0 and not WAIT_ABANDONED, since this owner released properly.

For the killed owner, the child takes QvKilledOwner, reports one byte and sleeps. The parent asks for initial ownership as well, which must be ignored because the name exists, so GetLastError gives ERROR_ALREADY_EXISTS and a wait of 0 gives WAIT_TIMEOUT. After Kill, Wait gives -1 and the next WaitForSingleObject gives WAIT_ABANDONED. Once the parent has released the mutex, the previous owner is one that released it, so a further wait has to give WAIT_OBJECT_0. That last step catches an abandoned mark that is never cleared. The sleep is limited to 60 seconds so that a child whose test program was itself killed does not stay around forever.

The message id test keeps all its comparisons. With a healthy child, the two ids arrive as 8 bytes in one write, Receive returns true, and child[1] is compared with qaf as before. With a child that dies first, the present lines block in read, while the new ones get 0 bytes, Receive returns false and the assertion ends the test. The order changes slightly: the ids are read before the exit status is checked, which is safe because so small a write never fills the pipe.

These expectations follow from the documented behaviour of the mutex functions, so I expect the platform code to need no change. The cost is a fixed pause of about a tenth of a second in the release test. The remaining thing to watch is that BackgroundChild is declared before its first use, so it goes right above the mutex fixture, where the mutex tests and the later message tests can all reach it.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <list>
 #include <optional>
 #include <string>
 #include <thread>
@@ -130,6 +132,56 @@
   }).join();
 }
 
+// A child process that runs beside the test; RunInChild's has ended once that call returns. One
+// that still runs when the test leaves early is killed and waited for.
+class BackgroundChild {
+ public:
+  // `body` gets the descriptor it reports through; its result is the exit status. noexcept, so
+  // that an exception in the child ends it and never reaches its copy of the test framework.
+  explicit BackgroundChild(const std::function<int(int)>& body) noexcept {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    // Output is flushed before fork so that buffered text is not written twice, once by each
+    // process.
+    std::fflush(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(fds[0]);
+      _exit(body(fds[1]));
+    }
+    // With no write end left here, a child that ends without reporting gives an end of file.
+    close(fds[1]);
+    reports_ = fds[0];
+  }
+  ~BackgroundChild() {
+    Kill();
+    Wait();
+    if (reports_ >= 0) close(reports_);
+  }
+  BackgroundChild(const BackgroundChild&) = delete;
+  BackgroundChild& operator=(const BackgroundChild&) = delete;
+
+  // Waits for a report of `size` bytes, written in one piece; false when the child ended first.
+  bool Receive(void* data, size_t size) const {
+    return read(reports_, data, size) == static_cast<ssize_t>(size);
+  }
+  void Kill() const {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+  // The exit status, or -1 when the child did not start or did not exit normally.
+  int Wait() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int reports_ = -1;
+};
+
 class KernelMutexTest : public RootedTest {};
 
 TEST_F(KernelMutexTest, SecondCreatorInTheProcessSeesItAndOwnershipBelongsToAThread) {
@@ -157,6 +209,26 @@
   EXPECT_TRUE(CloseHandle(first) && CloseHandle(second));
   EXPECT_FALSE(CloseHandle(second));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(KernelMutexTest, AWaitLastsUntilTheOwnerInAnotherProcessReleases) {
+  // Made by the child just before it releases, so a wait that ends sooner finds it missing.
+  const std::string marker = QvRuntimeDir() + "/releasing";
+  BackgroundChild owner([&marker](int report) {
+    const HANDLE h = CreateMutexA(nullptr, TRUE, "QvHandedOver");
+    if (h == nullptr || write(report, "o", 1) != 1) return 1;
+    usleep(100000);
+    if (mkdir(marker.c_str(), 0700) != 0) return 2;
+    return ReleaseMutex(h) && CloseHandle(h) ? 0 : 3;
+  });
+  char owned = 0;
+  ASSERT_TRUE(owner.Receive(&owned, 1));
+  const HANDLE h = CreateMutexA(nullptr, FALSE, "QvHandedOver");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(access(marker.c_str(), F_OK), 0) << "the wait ended before the release";
+  EXPECT_EQ(owner.Wait(), 0);
+  EXPECT_TRUE(ReleaseMutex(h) && CloseHandle(h));
 }
 
 TEST_F(KernelMutexTest, UnnamedMutexesAreIndependentAndBadNamesAreRefused) {
@@ -234,35 +306,25 @@
 
   // Many processes creating and closing the same name at once never split it in two: each
   // owner is alone while it owns.
-  std::vector<pid_t> children;
+  std::list<BackgroundChild> children;
   // A directory serves as a probe: mkdir fails if it already exists, so two owners inside at once
   // make a child exit with 2.
   const std::string counter = QvRuntimeDir() + "/owners";
   for (int c = 0; c < 4; ++c) {
-    // Output is flushed before fork so that buffered text is not written twice, once by each
-    // process.
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    // The child leaves through _exit, which skips the exit handlers it copied from the parent.
-    if (pid == 0) {
+    children.emplace_back([&counter](int) {
       for (int i = 0; i < 50; ++i) {
         const HANDLE h = CreateMutexA(nullptr, FALSE, "QvContended");
-        if (h == nullptr || WaitForSingleObject(h, 10000) != WAIT_OBJECT_0) _exit(1);
+        if (h == nullptr || WaitForSingleObject(h, 10000) != WAIT_OBJECT_0) return 1;
         // Owning alone: nobody else may be inside.
-        if (mkdir(counter.c_str(), 0700) != 0) _exit(2);
+        if (mkdir(counter.c_str(), 0700) != 0) return 2;
         usleep(100);
-        if (rmdir(counter.c_str()) != 0) _exit(3);
-        if (!ReleaseMutex(h) || !CloseHandle(h)) _exit(4);
+        if (rmdir(counter.c_str()) != 0) return 3;
+        if (!ReleaseMutex(h) || !CloseHandle(h)) return 4;
       }
-      _exit(0);
-    }
-    children.push_back(pid);
-  }
-  for (const pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+      return 0;
+    });
+  }
+  for (BackgroundChild& child : children) EXPECT_EQ(child.Wait(), 0);
   EXPECT_EQ(MutexFiles(), std::vector<std::string>{});
 }
 
@@ -306,24 +368,44 @@
   EXPECT_TRUE(ReleaseMutex(after) && CloseHandle(after));
 }
 
+TEST_F(KernelMutexTest, AnOwnerKilledWhileAHandleIsOpenHereIsReportedAbandonedOnce) {
+  BackgroundChild owner([](int report) {
+    if (CreateMutexA(nullptr, TRUE, "QvKilledOwner") == nullptr) return 1;
+    if (write(report, "o", 1) != 1) return 2;
+    // Killed long before this ends; the limit is for a test program that dies itself.
+    sleep(60);
+    return 3;
+  });
+  char owned = 0;
+  ASSERT_TRUE(owner.Receive(&owned, 1));
+  // The name exists, so asking for initial ownership gives none.
+  const HANDLE h = CreateMutexA(nullptr, TRUE, "QvKilledOwner");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+  owner.Kill();
+  EXPECT_EQ(owner.Wait(), -1);
+  EXPECT_EQ(WaitForSingleObject(h, 10000), WAIT_ABANDONED);
+  EXPECT_TRUE(ReleaseMutex(h));
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0) << "released since, yet still abandoned";
+  EXPECT_TRUE(ReleaseMutex(h) && CloseHandle(h));
+}
+
 class KernelMessageTest : public RootedTest {};
 
 TEST_F(KernelMessageTest, IdsAreSharedByEveryProcessAndDistinctPerName) {
   const UINT qaf = RegisterWindowMessageA("EnableDisableQAF");
   ASSERT_GE(qaf, 0xC000u);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  // The child sends its ids through the pipe because its return value only tells success;
-  // ENABLEDISABLEQAF must get the same id, since names match regardless of case.
-  EXPECT_EQ(RunInChild([&] {
-              const UINT ids[2] = {RegisterWindowMessageA("QvOther"),
-                                   RegisterWindowMessageA("ENABLEDISABLEQAF")};
-              return write(fds[1], ids, sizeof ids) == sizeof ids ? 0 : 1;
-            }),
-            0);
+  // The child reports its ids because its return value only tells success; ENABLEDISABLEQAF must
+  // get the same id, since names match regardless of case.
+  BackgroundChild other([](int report) {
+    const UINT ids[2] = {RegisterWindowMessageA("QvOther"),
+                         RegisterWindowMessageA("ENABLEDISABLEQAF")};
+    return write(report, ids, sizeof ids) == sizeof ids ? 0 : 1;
+  });
   UINT child[2] = {};
-  ASSERT_EQ(read(fds[0], child, sizeof child), static_cast<ssize_t>(sizeof child));
-  for (const int fd : fds) close(fd);
+  ASSERT_TRUE(other.Receive(child, sizeof child));
+  EXPECT_EQ(other.Wait(), 0);
   EXPECT_EQ(child[1], qaf);
   EXPECT_NE(child[0], qaf);
   // A name first registered by the child is found here with the child's id.
